The form actions row, the settings row and the settings section are styled again whenever their panels render, and they do avoidable work each time. The actions row moves a whole style refinement more often than its result needs. In all three, a length that serves two sides or both gaps is converted from the Theme's scale separately for each field. Please cut this repeated work, since it is paid again for each settings row and section. The resulting styles must stay exactly as they are, and a changed Theme must still show the next time an element is styled.

These functions fill in style values while a panel is being built, so their cost is multiplied by the number of rows and sections and then by the number of renders. Each call is cheap on its own, which makes the waste easy to overlook. I see two kinds of it: extra moves of a StyleRefinement in form_actions_section_style, and the same scale step converted to a length twice in a row. Neither contributes anything to the result.

The moves are the larger item. StyleRefinement holds dozens of optional fields, a list of shadows and a nested text refinement, so moving one means going through all of them. Today form_actions_section_style assigns the result of actions_row back to `r`, which is a full move assignment, and then returns `r`. Because `r` is a by-value parameter, the compiler may not elide that return, so the refinement is move-constructed once more into the caller's result.

Giving the helper's result its own local, `row`, avoids both steps. The local is initialised directly from what actions_row returns, and a named local with a single return is a candidate for return value elision. The standard permits that elision but does not require it. If a compiler declines, one move construction remains at the return, but the move assignment is still gone. The move of `r` into actions_row has to stay, because that is how the caller's earlier fields reach the helper.

The second item is ks::px_definite. It is declared in the kit_style header without an inline body, so unless link-time optimisation steps in, each use is a real call, preceded by a lookup in `t.space`. settings_row_style makes four such calls for two distinct steps, settings_section_content_style makes six for three, and the actions row makes three for two. Converting each distinct step once and assigning the value to both fields brings these to two, three and two. DefiniteLength is only a kind and a float, so copying it into two optionals is trivial.

I could go further and keep converted lengths between calls, but they come from the Theme, and a kept copy would have to be invalidated when the Theme changes. Constants that live for one call carry no such risk. Taking the refinement by reference would remove more moves, but it changes a signature that the message, conversation and prompt forms use as `s = form_actions_section_style(std::move(s), app)`. A private inline copy of px_definite would also avoid the calls, at the price of a second definition of the same conversion.

Take a Theme whose `space[1]`, `space[4]` and `space[5]` are 8, 24 and 32. For the actions row, the present lines convert 32 twice and 24 once, and return right 32 px, bottom 24 px and left 32 px. The new lines convert 32 once into `side` and 24 once, and return the same three paddings. If `space[2]` is 12 and `space[3]` is 16, a settings row gets 12 px for both gaps and 16 px above and below, now as then, with two conversions instead of four.

Order matters in one place. actions_row still has to run before the paddings are written, so that those three values win whatever the helper sets, and top padding must stay untouched by this function. Writing to `row` after the call keeps both properties. A refinement that arrives with other fields set goes through the helper exactly as before, and nothing reads `r` after it has been moved from. In the two Div functions the constants sit inside the style lambda and read the Theme on each call, so a changed scale is picked up at once.

No caller has to change, since names, parameters and return types stay put. A useful test would pin the output rather than the speed: the three paddings of the actions row, with a top padding passed in beforehand compared against what actions_row alone returns for it, and the paddings and gaps of the settings row and section checked field by field. Giving `space[1]` to `space[5]` distinct values in that test would expose a swapped constant. Styling again after changing the Theme's scale would confirm that no length outlives its call.

@@ -39,22 +39,27 @@
 StyleRefinement form_actions_section_style(StyleRefinement r, loom::app::App& app) {
   const theme::Theme& t = app.global<theme::Theme>();
   // The row helper runs first, so the three paddings below stand whatever it sets. Top padding is
-  // not set here.
-  r = headless::components::actions_row(std::move(r), t.space[1]);
-  r.padding.right = ks::px_definite(t.space[5]);
-  r.padding.bottom = ks::px_definite(t.space[4]);
-  r.padding.left = ks::px_definite(t.space[5]);
-  return r;
+  // not set here. The result gets a variable of its own, because assigning it back to `r` and
+  // returning that parameter would move the whole refinement again each time.
+  StyleRefinement row = headless::components::actions_row(std::move(r), t.space[1]);
+  const loom::geometry::DefiniteLength side = ks::px_definite(t.space[5]);
+  row.padding.right = side;
+  row.padding.bottom = ks::px_definite(t.space[4]);
+  row.padding.left = side;
+  return row;
 }
 
 loom::components::Div settings_row_style(loom::components::Div div, const theme::Theme& t) {
   return std::move(div).style([&](StyleRefinement& s) {
     s.display = loom::style::Display::Flex;
     s.flex_direction = loom::style::FlexDirection::Column;
-    s.gap.width = ks::px_definite(t.space[2]);
-    s.gap.height = ks::px_definite(t.space[2]);
-    s.padding.top = ks::px_definite(t.space[3]);
-    s.padding.bottom = ks::px_definite(t.space[3]);
+    // Rows are styled in numbers, so a length that two fields share is converted once.
+    const loom::geometry::DefiniteLength gap = ks::px_definite(t.space[2]);
+    const loom::geometry::DefiniteLength vertical = ks::px_definite(t.space[3]);
+    s.gap.width = gap;
+    s.gap.height = gap;
+    s.padding.top = vertical;
+    s.padding.bottom = vertical;
     s.size.width = loom::geometry::Length(loom::geometry::DefiniteLength::fraction(1));
     s.border_widths.bottom = ks::px_absolute(1);
     color::Hsla border = t.border_color();
@@ -83,10 +88,13 @@
 
 loom::components::Div settings_section_content_style(loom::components::Div div, const theme::Theme& t) {
   return std::move(div).style([&](StyleRefinement& s) {
-    s.padding.top = ks::px_definite(t.space[3]);
-    s.padding.bottom = ks::px_definite(t.space[3]);
-    s.padding.left = ks::px_definite(t.space[5]);
-    s.padding.right = ks::px_definite(t.space[5]);
+    // As in a settings row, a length that two fields share is converted once.
+    const loom::geometry::DefiniteLength vertical = ks::px_definite(t.space[3]);
+    const loom::geometry::DefiniteLength side = ks::px_definite(t.space[5]);
+    s.padding.top = vertical;
+    s.padding.bottom = vertical;
+    s.padding.left = side;
+    s.padding.right = side;
     s.display = loom::style::Display::Flex;
     s.flex_direction = loom::style::FlexDirection::Column;
     s.align_items = loom::style::AlignItems::FlexStart;
@@ -95,8 +103,9 @@
     // Caps the full width set above: with a 16 px rem the section stops at 1024 px, while a 900 px
     // panel is still filled.
     s.max_size.width = loom::geometry::Length(loom::geometry::FixedLength::rems(64));
-    s.gap.width = ks::px_definite(t.space[1]);
-    s.gap.height = ks::px_definite(t.space[1]);
+    const loom::geometry::DefiniteLength gap = ks::px_definite(t.space[1]);
+    s.gap.width = gap;
+    s.gap.height = gap;
   });
 }
 
